Most of the GIF animation tests look at half of what a playing animation does. The loop, clock-wrap and copy tests compare only the order of the frames, the delay tests only the times, and the picture on show is hardly looked at while frames change. A frame that comes late or shows the wrong picture can pass. Each change during play should be checked for its time, frame and picture, and steps without a change should leave both frame and picture alone. Also cover pausing and resuming, copying a running animation, frames smaller than the image, two plays, unequal delays over four frames, and a speed-adjusted delay between two ticks.

`PlayFor` is the centre of these tests. It starts the animation, ticks every `kTick` milliseconds and records a `Change` with the time and the frame whenever `AnimationStep` returns true. Most of that record is then thrown away. The loop, wrap and copy tests pass it through `Frames`, which keeps the frame numbers, and `GifPace` copies out only the `at` values. The picture is never recorded at all.

The gap is easy to see with the row `OnePlay`. Its three frames last 100 ms each, and the expectation is the list 2, 3 within 1500 ms. An animation that changed at 200 and 300 satisfies it, but so does one that changed at 450 and 1400. The row says how often the animation plays and nothing about its rhythm, although the delays are given in the test.

`GifPace` has the opposite blind spot. For delays of 10 and 30 hundredths it expects changes at 200, 500, 600, 900 and 1000. Those times hold whatever number `CurrentFrame` gives after each change, so a wrong frame number goes unnoticed as long as the delays work out. In both suites, an animation whose composition lagged one frame behind `CurrentFrame` would also pass while it plays, because only a few checks made after a play read `Composition`.

I therefore put the picture into `Change`, as the letters that `PictureText` gives, and compare whole `Change` values everywhere. The alternative is to keep `Frames` and add matching helpers for times and pictures. That needs three comparisons per test, and the next test could again pick only one of them. With a single comparison the complete record is the natural thing to check, and `Frames` has no use left. `PrintTo` has to print the picture too, since otherwise two changes that differ only there would look the same in a failure message.

The expected values should stay short. `Animation` gives frame n the letter n of "RGBW", so `LetterOf` can derive the picture from the frame number. `Paced` then builds a list of changes from the frames, the first time and the step. `OnePlay` becomes the frames 2 and 3 from 200 ms in steps of 100 ms, which means G at 200 and B at 300. The start at 200 rather than 100 follows from the first step only ending the start.

In `GifPace` I keep `changesAt` as the table's expectation and derive the frames. They come in turn, so the next one is `frame % frameCount + 1`. For the delays 10 and 30 this gives frame 2 at 200, frame 1 at 500, frame 2 at 600, frame 1 at 900 and frame 2 at 1000, with the letters G and R alternating. The times remain exactly as strict as they are now.

The return value of `AnimationStep` has a second side. The header says it is true when the picture changed and must be redrawn, so a false result means that nothing moved. The present loop ignores steps that return false. `PlayFor` now remembers the frame and the picture, and after every such step it expects both to be the same as before. An image that advanced silently would leave the window with an outdated picture, and this check catches that at the tick where it happens.

The tables also lack a few useful rows. No row in `GifLoops` plays exactly twice, so `TwoPlays` covers the smallest count at which a wrap and an end both occur: 2, 3, 1, 2, 3. In `GifPace` no row has more than two frames. With delays of 50, 100, 150 and 200 ms, frame 1 ends its start at 50 and gives way at 100, and the next changes fall at 200, 350 and 550. The second round then brings 600, 700 and 850, and the next change would be at 1050, after the 1000 ms that the test plays. This row also makes the fourth letter, W, appear.

The speed rows all come out at whole ticks: 200 ms at double speed is 100 ms, and 100 ms at half speed is 200 ms. A delay of 250 ms at 200 percent is 125 ms, which lies between two ticks. The header says that the timer rounds other delays up to the next tick, so changes are due every 150 ms, and the first comes at 300 because of the start. If the scaled delay were rounded down, the changes would come every 100 ms and the row would fail.

Frames of one pixel always cover the whole picture, so they cannot show whether a partial frame is drawn over what was there. I add a 2 x 1 animation whose first frame is RG, whose second puts B on the right pixel and whose third puts W on the left one. The pictures in play are then RB at 200, WB at 300 and RG again at 400. I leave the disposal at its default of 0 and let frame 1 cover everything, so the expectation does not depend on how a cleared area is shown.

Pausing needs a test of its own, because the restart test only starts again after the animation has ended. With a loop count of 2, playing for 550 ms gives the frames 2, 3, 1, 2, the last at 500, so the pause falls in the middle of frame 2's delay. While the animation is stopped, the steps must return false and the picture must stay G. The header promises that a start restarts both the iteration count and the current frame's delay. Started at 5000, the animation should therefore show frame 3 after 100 ms, not 50, and then 1, 2 and 3 before it ends. If the count went on from the old play, frame 3 would be the end.

The copy test makes its copy before anything plays. The header promises a copy at frame 1 with its own state, and that matters most when the source is already running. I play the image to frame 2, copy it, and expect frame 1 with R in the copy while the image stays at frame 2 with G. The image must then keep its rhythm, with no change at 250 and frame 3 at 300, and the copy must not move. I do not assert when such a copy would make its first change, because the header does not say whether it repeats the longer start.

For the wrapping clock the start value 0xFFFFFF00 lies 256 ms before the wrap, so the wrap falls between the changes at 200 and 300. Checking the frames alone shows that the animation survives it. Checking the times as well shows that the delay across the wrap is still 100 ms. In the test for a stopped animation I add the picture beside the frame number, so that it also pins down what is on show.

The existing expectations are kept or made stricter, including those after a finished play: `Animate`, frame 3 and the picture B. The new expectations rest on the timing that these tests already state and on what the header promises. The pause test is the one to watch, since it combines the iteration restart and the delay restart. If it fails, the printed changes tell the two apart: a wrong first time points to the delay, and a missing second round points to the count.

@@ -36,25 +36,47 @@
 struct Change {
     std::uint32_t at;  // milliseconds after the start
     int frame;
+    std::string shown;  // the composition, as PictureText writes it
     bool operator==(const Change&) const = default;
 };
 
-void PrintTo(const Change& change, std::ostream* out) { *out << change.frame << "@" << change.at; }
-
-// Starts the animation at `start` and ticks until `start + duration`.
+void PrintTo(const Change& change, std::ostream* out) {
+    *out << change.frame << "(" << change.shown << ")@" << change.at;
+}
+
+// What frame `frame` of an Animation shows.
+std::string LetterOf(int frame) { return std::string(1, "RGBW"[(frame - 1) % 4]); }
+
+// Starts the animation at `start` and ticks until `start + duration`.  A step
+// that reports no change must leave the frame and the picture alone.
 std::vector<Change> PlayFor(TGIFImage& image, std::uint32_t start, std::uint32_t duration) {
     std::vector<Change> changes;
     image.SetAnimate(true, start);
+    int frame = image.CurrentFrame();
+    std::string shown = test::PictureText(image.Composition());
     for (std::uint32_t t = kTick; t <= duration; t += kTick) {
-        if (image.AnimationStep(start + t)) changes.push_back({t, image.CurrentFrame()});
+        if (image.AnimationStep(start + t)) {
+            frame = image.CurrentFrame();
+            shown = test::PictureText(image.Composition());
+            changes.push_back({t, frame, shown});
+        } else {
+            EXPECT_EQ(image.CurrentFrame(), frame) << "at " << t;
+            EXPECT_EQ(test::PictureText(image.Composition()), shown) << "at " << t;
+        }
     }
     return changes;
 }
 
-std::vector<int> Frames(const std::vector<Change>& changes) {
-    std::vector<int> frames;
-    for (const Change& change : changes) frames.push_back(change.frame);
-    return frames;
+// The changes of an Animation that shows `frames` one after another, the
+// first at `first` and each other one `step` after the one before.
+std::vector<Change> Paced(const std::vector<int>& frames, std::uint32_t first, std::uint32_t step) {
+    std::vector<Change> changes;
+    std::uint32_t at = first;
+    for (const int frame : frames) {
+        changes.push_back({at, frame, LetterOf(frame)});
+        at += step;
+    }
+    return changes;
 }
 
 struct Loops {
@@ -73,7 +95,7 @@
 TEST_P(GifLoops, PlayAsOftenAsTheLoopCountSays) {
     TGIFImage image;
     ASSERT_TRUE(image.ReadStream(Animation({10, 10, 10}, GetParam().loopCount)));
-    EXPECT_EQ(Frames(PlayFor(image, 0, 1500)), GetParam().frames);
+    EXPECT_EQ(PlayFor(image, 0, 1500), Paced(GetParam().frames, 200, 100));
     EXPECT_EQ(image.Animate(), GetParam().stillAnimating);
     if (!GetParam().stillAnimating) {
         EXPECT_EQ(image.CurrentFrame(), 3);
@@ -84,6 +106,7 @@
 INSTANTIATE_TEST_SUITE_P(GifCounts, GifLoops,
                          ::testing::Values(Loops{"NoBlockPlaysOnce", -1, {2, 3}, false},
                                            Loops{"OnePlay", 1, {2, 3}, false},
+                                           Loops{"TwoPlays", 2, {2, 3, 1, 2, 3}, false},
                                            Loops{"ThreePlays", 3, {2, 3, 1, 2, 3, 1, 2, 3}, false},
                                            Loops{"ZeroLoopsForEver", 0, {2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}, true}),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -125,9 +148,15 @@
     TGIFImage image;
     ASSERT_TRUE(image.ReadStream(Animation(GetParam().delays, 0)));
     image.SetSpeed(GetParam().speed);
-    std::vector<std::uint32_t> times;
-    for (const Change& change : PlayFor(image, 0, 1000)) times.push_back(change.at);
-    EXPECT_EQ(times, GetParam().changesAt);
+    // The frames come in turn, frame 1 again after the last.
+    const int frameCount = static_cast<int>(GetParam().delays.size());
+    std::vector<Change> expected;
+    int frame = 1;
+    for (const std::uint32_t at : GetParam().changesAt) {
+        frame = frame % frameCount + 1;
+        expected.push_back({at, frame, LetterOf(frame)});
+    }
+    EXPECT_EQ(PlayFor(image, 0, 1000), expected);
 }
 
 std::vector<std::uint32_t> Every(std::uint32_t first, std::uint32_t step) {
@@ -144,27 +173,67 @@
                       Pace{"SeventyMsLastsTwoTicks", {7, 7}, 100, Every(200, 100)},
                       Pace{"Long", {25, 25}, 100, Every(500, 250)},
                       Pace{"EachFrameItsOwnDelay", {10, 30}, 100, {200, 500, 600, 900, 1000}},
+                      Pace{"FourDelaysInTurn", {5, 10, 15, 20}, 100, {100, 200, 350, 550, 600, 700, 850}},
                       Pace{"DoubleSpeedHalvesTheDelay", {20, 20}, 200, Every(200, 100)},
+                      Pace{"HalvedDelayRoundedUpToATick", {25, 25}, 200, Every(300, 150)},
                       Pace{"HalfSpeedDoublesIt", {10, 10}, 50, Every(400, 200)}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(GifAnimation, MillisecondClockMayWrap) {
     TGIFImage image;
     ASSERT_TRUE(image.ReadStream(Animation({10, 10}, 0)));
-    EXPECT_EQ(Frames(PlayFor(image, 0xFFFFFF00u, 600)), (std::vector<int>{2, 1, 2, 1, 2}));
+    EXPECT_EQ(PlayFor(image, 0xFFFFFF00u, 600), Paced({2, 1, 2, 1, 2}, 200, 100));
+}
+
+// Frames smaller than the image are drawn over what the ones before left.
+TEST(GifAnimation, SmallFramesAreDrawnOverThePictureInPlay) {
+    test::GifRecipe gif{2, 1, test::LetterTable(), 0, {}};
+    const auto add = [&gif](int left, const std::string& letters) {
+        test::GifFrameRecipe frame;
+        frame.left = left;
+        frame.width = static_cast<int>(letters.size());
+        frame.height = 1;
+        frame.indices = test::LetterIndices(letters);
+        frame.control = true;
+        frame.delay = 10;
+        gif.frames.push_back(frame);
+    };
+    add(0, "RG");
+    add(1, "B");
+    add(0, "W");
+    TGIFImage image;
+    ASSERT_TRUE(image.ReadStream(test::EncodeGif(gif)));
+    EXPECT_EQ(test::PictureText(image.Composition()), "RG");
+    EXPECT_EQ(PlayFor(image, 0, 500),
+              (std::vector<Change>{{200, 2, "RB"}, {300, 3, "WB"}, {400, 1, "RG"}, {500, 2, "RB"}}));
 }
 
 TEST(GifAnimation, StartingAgainRestartsPlaysAndDelay) {
     TGIFImage image;
     ASSERT_TRUE(image.ReadStream(Animation({10, 10}, -1)));
-    EXPECT_EQ(Frames(PlayFor(image, 0, 1000)), std::vector<int>{2});
+    EXPECT_EQ(PlayFor(image, 0, 1000), Paced({2}, 200, 100));
     EXPECT_FALSE(image.Animate());
     // Stopped on the last frame, it stays there when started again ...
     EXPECT_TRUE(PlayFor(image, 5000, 1000).empty());
     // ... the document first goes back to frame 1; the start is no longer
     // the first step after the load, so frame 2 comes after one delay.
     image.SetCurrentFrame(1);
-    EXPECT_EQ(PlayFor(image, 9000, 1000), (std::vector<Change>{{100, 2}}));
+    EXPECT_EQ(PlayFor(image, 9000, 1000), Paced({2}, 100, 100));
+}
+
+TEST(GifAnimation, PausedAnimationGoesOnFromItsFrame) {
+    TGIFImage image;
+    ASSERT_TRUE(image.ReadStream(Animation({10, 10, 10}, 2)));
+    // Paused in the second play, halfway through the delay of frame 2 ...
+    EXPECT_EQ(PlayFor(image, 0, 550), Paced({2, 3, 1, 2}, 200, 100));
+    image.SetAnimate(false, 550);
+    for (std::uint32_t t = 600; t <= 1500; t += kTick) EXPECT_FALSE(image.AnimationStep(t));
+    EXPECT_EQ(image.CurrentFrame(), 2);
+    EXPECT_EQ(test::PictureText(image.Composition()), "G");
+    // ... it shows that frame for a whole delay again and counts two plays
+    // from there.
+    EXPECT_EQ(PlayFor(image, 5000, 1000), Paced({3, 1, 2, 3}, 100, 100));
+    EXPECT_FALSE(image.Animate());
 }
 
 TEST(GifAnimation, NothingWhileStoppedOrNotLoaded) {
@@ -175,6 +244,7 @@
     image.SetAnimate(false, 0);
     for (std::uint32_t t = 0; t < 1000; t += kTick) EXPECT_FALSE(image.AnimationStep(t));
     EXPECT_EQ(image.CurrentFrame(), 1);
+    EXPECT_EQ(test::PictureText(image.Composition()), "R");
     image.SetSpeed(0);
     EXPECT_EQ(image.Speed(), 1);  // no division by zero
 }
@@ -183,10 +253,28 @@
     TGIFImage image;
     ASSERT_TRUE(image.ReadStream(Animation({10, 10, 10}, 0)));
     const std::unique_ptr<TGIFImage> copy = image.CreateCopy();
-    EXPECT_EQ(Frames(PlayFor(*copy, 0, 300)), (std::vector<int>{2, 3}));
+    EXPECT_EQ(PlayFor(*copy, 0, 300), Paced({2, 3}, 200, 100));
     EXPECT_EQ(image.CurrentFrame(), 1);
     EXPECT_EQ(test::PictureText(image.Composition()), "R");
-    EXPECT_EQ(Frames(PlayFor(image, 0, 200)), (std::vector<int>{2}));
+    EXPECT_EQ(PlayFor(image, 0, 200), Paced({2}, 200, 100));
+}
+
+TEST(GifAnimation, CopyOfARunningAnimationIsAtFrameOne) {
+    TGIFImage image;
+    ASSERT_TRUE(image.ReadStream(Animation({10, 10, 10}, 0)));
+    EXPECT_EQ(PlayFor(image, 0, 200), Paced({2}, 200, 100));
+    const std::unique_ptr<TGIFImage> copy = image.CreateCopy();
+    EXPECT_EQ(copy->CurrentFrame(), 1);
+    EXPECT_EQ(test::PictureText(copy->Composition()), "R");
+    EXPECT_EQ(image.CurrentFrame(), 2);
+    EXPECT_EQ(test::PictureText(image.Composition()), "G");
+    // The image keeps its pace, and the copy does not move with it.
+    EXPECT_FALSE(image.AnimationStep(250));
+    EXPECT_TRUE(image.AnimationStep(300));
+    EXPECT_EQ(image.CurrentFrame(), 3);
+    EXPECT_EQ(test::PictureText(image.Composition()), "B");
+    EXPECT_EQ(copy->CurrentFrame(), 1);
+    EXPECT_EQ(test::PictureText(copy->Composition()), "R");
 }
 
 }  // namespace
